The profile chooser should offer each choice once. Today a listing that repeats a profile's id or a colour, or an avatar list that repeats an avatar's id, yields a repeated entry, and an empty colour is kept as a choice. A nested list or object given as a colour, avatar id, avatar name or avatar base is turned into text like any other value. Keep the first of repeated entries, in the panel's order, with colours compared regardless of case. Profiles whose id is not above zero all stay. Nested values should count as empty, and empty colours should be left out. Library documents must read as before.

The readers for profiles, avatars and colours copy what the panel sends almost as it comes. profilesFrom appends a Profile for every object, avatarsFrom appends every object with a non-empty id, and listingFrom appends asStr(c) for every element of "colors". None of them asks whether the same entry has already been taken, and the colours are not even checked for being empty. Whatever is repeated or empty in the answer therefore reaches the store and probably the screens.

For profiles this matters because the id is the identity. The store's updateProfile and deleteProfile take a qint64 id, so two entries with the same id are two cards for one profile, and acting on either affects both. Avatars are in the same position, since avatarUrl takes an avatar id and two entries with one id lead to the same picture. A repeated colour is merely a useless second swatch, while an empty one is a swatch with no colour at all.

The second weakness is nested values. documentFrom has a small lambda, text, that yields an empty QString for an array or an object and calls asStr for the rest. The avatar and listing readers call asStr directly, and asStr is declared to give any JSON value as text. A list in place of an avatar id therefore probably becomes a non-empty string of JSON, passes the isEmpty check and ends up as an id. The same applies to a colour, an avatar's name and avatar_base.

The rule I need already exists, but it is local to documentFrom. I move it to a file-local function, plainText, and use it in documentFrom, avatarsFrom and the listing's own text fields. Changing asStr itself would be the wrong place, because it is shared by every JSON reader of the app and its contract covers any value. Copying the lambda into two more functions would leave three versions of one rule to keep in step.

For documentFrom this is only a change of name. plainText has the same condition and the same two results as the lambda, so the choice of the stand-in key and the text of each entry come out as they do now. That is important, because these documents are shared with the line's other devices, and a difference in the text would look like a change to the library.

For repeats I want one helper as well. firstSeen inserts a key into a QSet and reports whether the set grew, which is true only the first time the key comes up. The alternative is to search the output list before each append, for example with contains on the QStringList. That is shorter for colours, but it is quadratic in the length of the answer and needs a hand-written predicate for Profile and AvatarInfo. QSet is already included here, so the set costs no new dependency.

The first occurrence wins in all three readers. That keeps the panel's order and needs no rule for merging two entries that disagree. If an avatar id comes first with an empty name and later with a real one, the empty name stays. I accept this, because picking the better of two contradictory entries would be guesswork, and the id is what identifies the avatar.

Profiles need one exception. Profile's id defaults to 0, and an element without a usable id probably comes out of Profile::fromJson with that value. Two such elements are not evidently the same profile, so treating 0 as a shared identity could drop a real entry. I therefore filter only ids above zero and keep the others as they are. The check for a non-object element stays ahead of this and still throws PanelException, including when the bad element follows a repeated profile.

Colours are compared by their case-folded text, because hexadecimal digits mean the same in either case. The list keeps the spelling that came first and does not normalise it, since a stored profile colour may be compared with it elsewhere. Take "colors" as "#AA3300", "", "#aa3300", a nested list holding "#111111", and "#0077CC". The present loop yields five entries, with the empty string second and whatever asStr makes of the nested list fourth. The new reading yields two, "#AA3300" and "#0077CC".

For avatars, take three objects: id "a1" named "Fox", id "a1" named "Wolf", and an object whose id is a nested list. The present lines append the first two for certain, and probably the third with JSON text as its id. The new lines give a single AvatarInfo with "a1" and "Fox". An avatar whose name is nested is still kept, with an empty name, because only the id decides whether the entry exists.

The listing's validity does not change. out.valid is set before the colours are read, so a bad palette still costs only its bad entries. If no colour survives, out.colors is empty, exactly as it is today when "colors" is missing or not a list, so the store meets no new state. The reading of "max" is not affected either. A nested avatar_base becomes an empty string, which is also the default in Listing.

Tests should pin the two examples above, including the order and the kept spelling of the colour. They should also cover two profiles with id 7, where the first remains, and two with id 0, where both remain. A listing with a repeated profile followed by a number should still come back with valid false, because profilesFrom throws. For documentFrom, a nested value under a kept key should still give an entry with empty text. I still have to check that no existing fixture repeats a positive profile id on purpose.

@@ -6,6 +6,41 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A value of an answer as text; a nested list or an object is no text and
+// yields "".
+QString plainText(const Json& value)
+{
+    return value.is_array() || value.is_object() ? QString() : asStr(value);
+}
+
+// Notes `key` in `seen`; true only the first time it comes up.
+template <typename T> bool firstSeen(QSet<T>& seen, const T& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// The colours on offer, in the panel's order. An empty one is none, and two
+// that differ only in case are the same: the first spelling stays.
+QStringList colorsFrom(const Json& list)
+{
+    QStringList colors;
+    if (!list.is_array())
+        return colors;
+    QSet<QString> seen;
+    for (const Json& element : list) {
+        const QString color = plainText(element);
+        if (!color.isEmpty() && firstSeen(seen, color.toCaseFolded()))
+            colors << color;
+    }
+    return colors;
+}
+
+} // namespace
 
 // The panel's "updated" counter. A value no counter reaches (past 2^53, or
 // below zero) is no stamp: kept, it would hold back every later change.
@@ -28,7 +63,6 @@
     QSet<QByteArray> kept;
     for (const QString& key : keptKeys)
         kept.insert(key.toUtf8());
-    const auto text = [](const Json& v) { return v.is_array() || v.is_object() ? QString() : asStr(v); };
     const auto foreign = [&kept](const std::string& key) {
         return !kept.contains(QByteArray::fromRawData(key.data(), qsizetype(key.size())));
     };
@@ -38,7 +72,7 @@
             continue;
         if (standIn == data.end())
             standIn = it;
-        if (!text(it.value()).isEmpty()) {
+        if (!plainText(it.value()).isEmpty()) {
             standIn = it;
             break;
         }
@@ -46,32 +80,40 @@
     QList<LibraryDoc::Entry> entries;
     for (auto it = data.begin(); it != data.end(); ++it)
         if (it == standIn || !foreign(it.key()))
-            entries.append({QString::fromStdString(it.key()), text(it.value())});
+            entries.append({QString::fromStdString(it.key()), plainText(it.value())});
     return LibraryDoc(std::move(entries));
 }
 
+// One profile per id, the first the panel lists. An id that is not above zero
+// identifies nothing, so profiles with such an id are all kept.
 QList<Profile> profilesFrom(const Json& list)
 {
     QList<Profile> profiles;
     if (!list.is_array())
         return profiles;
+    QSet<qint64> seen;
     for (const Json& element : list) {
         if (!element.is_object())
             throw PanelException(QStringLiteral("Respuesta no válida del servidor"));
-        profiles << Profile::fromJson(element);
+        const Profile profile = Profile::fromJson(element);
+        if (profile.id <= 0 || firstSeen(seen, profile.id))
+            profiles << profile;
     }
     return profiles;
 }
 
+// One avatar per id, the first the panel lists; an element without an id is
+// no avatar.
 QList<AvatarInfo> avatarsFrom(const Json& list)
 {
     QList<AvatarInfo> avatars;
     if (!list.is_array())
         return avatars;
+    QSet<QString> seen;
     for (const Json& element : list) {
-        const QString id = asStr(field(element, "id"));
-        if (element.is_object() && !id.isEmpty())
-            avatars << AvatarInfo{id, asStr(field(element, "name"))};
+        const QString id = plainText(field(element, "id"));
+        if (element.is_object() && !id.isEmpty() && firstSeen(seen, id))
+            avatars << AvatarInfo{id, plainText(field(element, "name"))};
     }
     return avatars;
 }
@@ -90,13 +132,10 @@
         return out;
     }
     out.valid = true;
-    const Json& colors = field(answer, "colors");
-    if (colors.is_array())
-        for (const Json& c : colors)
-            out.colors << asStr(c);
+    out.colors = colorsFrom(field(answer, "colors"));
     out.max = int(std::clamp<long long>(asInt(field(answer, "max"), ProfileStore::defaultMaxProfiles), 1,
                                         ProfileStore::maxProfilesCap));
-    out.avatarBase = asStr(field(answer, "avatar_base"));
+    out.avatarBase = plainText(field(answer, "avatar_base"));
     return out;
 }
 
